With `--pval`, `varnock --pval-template` writes the parameter data rows to the console, between the release notice and the closing line, so a user has to cut them out by hand. Add an option `--rows FILE` that writes the rows to that file and not to the console. It needs `--pval`. Refuse a rows file that is the template, the PVAL file or the PVAL template being written. The help for wrong arguments should mention the option. Also, a repeated `--pval` is accepted today when the template name follows it; a repeated option should be refused wherever it stands.

When a PVAL file is given, `RunPvalTemplate` ends by calling `WriteParameterRows`, which sends one row per parameter through `common::WriteConsoleLine`. That function writes to the messages' stream, and the same stream carries the release notice and the closing line of the run. The rows are data that a user wants to paste or include somewhere else, yet they can only be had by capturing the messages and cutting the other lines away.

The obvious small change would be to send the rows to standard output with `WriteStandardOutputLine`. By itself that does not separate them, because messages go to standard output as well unless `SendMessagesToStandardError` has been called. Moving the messages would change what every present user of this mode gets. An option that names a file leaves the console form alone for those who do not use it.

The argument loop knows only `--pval`, and it marks a bad command line by clearing `names`. That is fragile, because names pushed afterwards fill the vector again. With `--pval a.pval --pval b.pval m.tpl`, the second `--pval` clears a vector that is still empty, then `m.tpl` is pushed, and the run goes ahead with `b.pval`. With `m.tpl --pval a.pval --pval b.pval` the same repetition does give the usage text. A second option handled in that way would inherit the flaw, so I replace the clearing with a `usable` flag that ends the loop as soon as it becomes false.

Both options take one file name, so a reference to either `rows` or `pval` lets one piece of code serve them. A missing file name and a repetition then lead to the same refusal for each option. An empty file name still counts as an option that was not given. That is how `--pval ""` works now, and I keep the same meaning for `--rows ""`, which leaves the rows on the console.

The rows hold values, and values come only from the PVAL file. `--rows` without `--pval` would therefore have nothing to write, and ignoring it silently would leave the user looking for a file that never appears. I treat it as a usage error, so the function writes the help and returns false. The existing usage text lives in a header shared with other code, so I leave that line as it is and follow it with a second line that describes `--rows`.

The rows file is a second file that the run writes, so it needs the same protection as the first. `CheckNotOutput` takes a kind and an input name and compares the input with the output file, which it probably takes from `output_file_name_`, since this is assigned just before the calls. I put the rows file's name there first, check the template and the PVAL file against it, and then assign the real output name. The existing checks follow unchanged, and `WritePvalTemplate` still receives the PVAL template's name. The alternative is to repeat the comparison and the message by hand, which gains nothing.

The two written files must also differ from each other. If they were the same, the rows would replace the PVAL template that had just been written. `IsSameFile` recognises one existing file under different names or links, but on a first run neither file may exist yet, so I compare the expanded names as well. Two names for a file that does not exist yet, differing only in case on a file system that ignores case, would still pass. Comparing without regard to case everywhere would wrongly refuse two distinct files on Linux, so I accept that limit.

That refusal throws `EBadFileName` and not `EInputIsOutput`, because the latter is about an input file and its message says that varnock cannot read the file it writes. Here both files are outputs, so the new text names the two of them and says they must be different. It is thrown before `ReadPvalFile` runs, so nothing has been written at that point.

The text of a row should not depend on where it goes. I therefore move the formatting out of `WriteParameterRows` into a local function, `ParameterRows`, which returns the rows in the order of first use. `WriteParameterRows` prints them, and the file form writes the same strings with `TSimpleStreamWriter`. That writer ends each line with CR LF on every platform and puts the new text in place only on closing. Local functions are enough here, so the class declaration stays as it is.

Take `m.tpl --pval m.pval`, where the template uses `Kx` with the value 0.1 and `Ss` with the value 0.00001. The rows are `Kx 0.1` and `Ss 1e-05`, and they appear on the console now and afterwards. With `--rows m.rows` added, the present loop takes `--rows` and `m.rows` for two more names. That makes three, so the user gets the usage text. Under the new code `m.rows` holds exactly those two rows and the console shows neither.

The PVAL template is still written first and the rows after it. If the rows file cannot be created, the run ends with the writer's error while the PVAL template already stands. I leave that order alone, because the template is complete and correct on its own, and repeating the run with a better name simply writes it again.

A test should pin down that the rows file holds the same rows as the console form, and that the console has none of them when `--rows` is given. It should also expect false for `--rows` without `--pval`, for `--rows` as the last argument, and for either option repeated before the template name. Further cases should expect an error when the rows file is the template, the PVAL file or the output, including an output that does not exist yet. A run with `--pval` alone should still print its rows.

@@ -23,23 +23,56 @@
 // Its delimiter in the PVAL template, which has nothing to do with the template's own.
 constexpr std::string_view kPvalDelimiter = "~";
 
+// Follows the usage text of the PVAL template.
+constexpr std::string_view kRowsUsage =
+    "With --pval, --rows <file name> writes the parameter rows to that file and not to the console.";
+constexpr std::string_view kRowsFileIsOutput =
+    "The parameter rows file \"%0:s\" is the same file as the output file \"%1:s\"; the two must be different.";
+
+// The parameter data rows: each name with its value, in the shortest text that reads back as it.
+std::vector<std::string> ParameterRows(const TParameterUses& uses,
+                                       const std::unordered_map<std::string, TParameter>& parameters) {
+  std::vector<std::string> rows;
+  for (const auto& use : uses.InOrder()) {
+    const double value = parameters.at(common::UpperCase(use.Name)).Value;
+    char text[32];
+    char* end = std::to_chars(text, text + sizeof text, value).ptr;
+    rows.push_back(use.Name + " " + std::string(text, static_cast<std::size_t>(end - text)));
+  }
+  return rows;
+}
+
+void WriteRowsFile(const std::string& file_name, const std::vector<std::string>& rows) {
+  common::TSimpleStreamWriter writer(file_name);
+  for (const std::string& row : rows) writer.WriteLine(row);
+  writer.Close();
+}
+
 }  // namespace
 
-// varnock --pval-template TEMPLATE [OUTPUT] [--pval PVAL]
+// varnock --pval-template TEMPLATE [OUTPUT] [--pval PVAL [--rows ROWS]]
 bool TParameterProcessor::RunPvalTemplate(const std::vector<std::string>& arguments) {
   std::vector<std::string> names;
   std::string pval;
+  std::string rows;
+  bool usable = true;
   for (std::size_t i = 2; i < arguments.size(); ++i) {
-    if (arguments[i] != "--pval") {
+    const bool is_rows = arguments[i] == "--rows";
+    if (!is_rows && arguments[i] != "--pval") {
       names.push_back(arguments[i]);
       continue;
     }
-    if (i + 1 == arguments.size() || !pval.empty()) names.clear();
-    if (i + 1 == arguments.size()) break;
-    pval = arguments[++i];
+    // An option without its file name, or given twice, is refused.
+    std::string& option_file = is_rows ? rows : pval;
+    usable = i + 1 < arguments.size() && option_file.empty();
+    if (!usable) break;
+    option_file = arguments[++i];
   }
-  if (names.empty() || names.size() > 2) {
+  // The rows hold values, which only a PVAL file gives.
+  if (!rows.empty() && pval.empty()) usable = false;
+  if (!usable || names.empty() || names.size() > 2) {
     common::WriteConsoleLine(msg::strpvaltemplateusage);
+    common::WriteConsoleLine(kRowsUsage);
     return false;
   }
   template_display_name_ = names[0];
@@ -47,7 +80,19 @@
   const std::string output = names.size() == 2 ? names[1] : std::string(common::RemoveFileExt(names[0])) + ".pval.tpl";
   template_reader_ = std::make_unique<common::TSimpleStreamReader>(template_file_name_);
   if (!pval.empty()) OpenPvalFile(common::ExpandFileName(pval), pval);
+  const std::string rows_file_name = rows.empty() ? std::string() : common::ExpandFileName(rows);
+  if (!rows.empty()) {
+    // The rows file is written too: it stands as the output file while the inputs are checked.
+    output_file_name_ = rows_file_name;
+    CheckNotOutput("template", template_file_name_);
+    CheckNotOutput("PVAL file", pval_file_name_);
+  }
   output_file_name_ = common::ExpandFileName(output);
+  // The names are compared as well, since neither file may exist yet.
+  if (!rows.empty() &&
+      (rows_file_name == output_file_name_ || common::IsSameFile(rows_file_name, output_file_name_))) {
+    throw EBadFileName(Format(kRowsFileIsOutput, {rows, output}));
+  }
   CheckNotOutput("template", template_file_name_);
   if (!pval.empty()) CheckNotOutput("PVAL file", pval_file_name_);
   ReadPvalFile();
@@ -61,7 +106,11 @@
     }
   }
   WritePvalTemplate(output_file_name_);
-  if (pval_reader_) WriteParameterRows();
+  if (!rows.empty()) {
+    WriteRowsFile(rows_file_name, ParameterRows(parameter_uses_, Parameters()));
+  } else if (pval_reader_) {
+    WriteParameterRows();
+  }
   return true;
 }
 
@@ -100,14 +149,9 @@
   writer.Close();
 }
 
-// The parameter data rows: each name with its value, in the shortest text that reads back as it.
+// The parameter data rows on the console, for a run that names no file for them.
 void TParameterProcessor::WriteParameterRows() {
-  for (const auto& use : parameter_uses_.InOrder()) {
-    const double value = Parameters().at(common::UpperCase(use.Name)).Value;
-    char text[32];
-    char* end = std::to_chars(text, text + sizeof text, value).ptr;
-    common::WriteConsoleLine(use.Name + " " + std::string(text, static_cast<std::size_t>(end - text)));
-  }
+  for (const std::string& row : ParameterRows(parameter_uses_, Parameters())) common::WriteConsoleLine(row);
 }
 
 }  // namespace varnock
